When a number or a list of numbers is refused for its type, the compile error only names the two types. A user who passes a list of ints where a list of floats is taken gets no hint of why that fails or what to write, while refusals that involve objects or arrays already carry an explanatory note.

Please give refused int, float and bool values, and lists of them at any depth, a note as well. It should state both types in the user's words and say how to fix a wrong number type, a wrong list depth, or both. Error messages, existing notes and accepted conversions must stay as they are.

The refusal in `cast_if_needed` builds one message and then decides whether a note goes with it. Apart from the constness note just above, a note is raised only when `expected_text` or `value_text` contains `Object(`. Every other pair reaches `raise_value_error(message)`, which carries no note. Numbers and lists of numbers are rendered as `Int` or `list[Float]`, so they end in that bare error.

Those are the refusals where a hint helps most, because the rule behind them is not obvious. A single int is accepted where a float is expected, so a user reasonably assumes that a list of ints is accepted where a list of floats is expected. It is not, and the message `list[Float]` against `list[Int]` does not say why. Someone who reads only those two names may well think the compiler is inconsistent.

The existing note for objects already has a good first sentence: what the value is, who takes it, and what that taker takes. I want the same sentence in front of the new advice. I therefore move the `std::format` call into `types_sentence`, with its wording unchanged, and call it from both branches. The object branch then produces the same text as today, and the two kinds of note cannot drift apart.

The advice itself needs to know whether a type is a number. `number_word` answers with `int`, `float` or `bool`, and with an empty view for anything else. It also refuses any type whose `instance()` is not empty. An enum or a signalling type such as the one for `[]` probably carries an instance name, and telling the user to wrap such a value in `int(...)` would be wrong. These pairs keep the plain error.

Two independent things can be wrong with a number: the depth of the list and the type of the number. I handle them as two sentences that may both appear. A float given where `list[int]` is taken needs both brackets and a conversion, and naming only one of them would send the user straight into a second refusal. When both are needed, the sentence about the depth comes first.

For the depth, a value that is too shallow is written in as many pairs of brackets as the levels that are missing. A value that is too deep is indexed as many times as the levels that are left over. The example uses `[0]` repeatedly, because one literal index reads well at any depth, and the sentence says that it chooses the first. The phrase is "a number" when the expected level is 0 and "an inner list" otherwise.

For the number type, the sentence depends on whether lists are on both sides. If they are, the user has to build a new list, so the note says that the numbers in a list are not converted with it. If one side is a single number, wrapping it in the conversion is enough. In the list case I also want to say that a single int is taken as float, but only where that is true. Rather than repeat the widening rule here, I ask `is_subtype` about two scalar records made from the same runtime types. If the rule changes one day, the note follows it.

The same question settles a mixed case. When `list[int]` is given where a float is taken, the element chosen by index is accepted as it is, so a second sentence about conversion would be noise. `conversion_advice` returns an empty string there, and `number_advice` adds the separating space only when both parts have text.

Some conversions lose information, and the note should not hide that. `int(...)` on a float drops the fraction, and `bool(...)` is False for zero and True for any other number. `conversion_effect` adds this as a clause at the end of the sentence. Converting to float gets no clause, because there is nothing the user has to be warned about.

Take an assignment with the context name `variable 'xs'`, a value of type `list[Int]` and an expected `list[Float]`. Under the present lines neither text contains `Object(`, so the user sees the message and nothing else. Under the new lines the same message carries a note. Its first sentence names both list types, and it continues: "A single int is taken as float, but the numbers in a list are not converted with it: build a new list of the same shape, each number converted by 'float(...)'."

Now take a `Float` given where `list[list[Int]]` is expected, that is, level 0 against level 2. Today this is again the bare message. With the change the depth differs by 2, so the note says "For a list that holds this value alone, write it in brackets: '[[...]]'." It then adds "A single float is not taken as int: write the conversion out as 'int(...)', which drops the fraction.", assuming that `is_subtype` refuses the scalar pair, which its role as a widening rule makes probable.

I considered two other approaches. One is to drop the `Object(` condition and give every refusal the first sentence, but for numbers that would only repeat the message in other words. The other is to offer a complete rewritten line, such as a comprehension. That would need the source expression and a check that the rewritten function compiles, which is much more machinery than a short hint needs. The fragments with `...` say enough and do not claim to be complete code.

The change has no effect on what is accepted. The advice is computed only after `is_subtype` and `is_narrowing` have both said no, so no accepted value pays for it and no CAST changes. If two number types agree in word and level, and thus probably differ only in constness, `number_advice` returns an empty string and the error goes out without a note, as it does now. Callers still receive a ValueError with the same message.

Tests should pin down the note for `list[int]` against `list[float]`, for a bare number where a list is taken, for a nested list where a number is taken, and for a float where a list of ints is taken, which must show both sentences. They should also check that the message text is unchanged in these cases, that an object mismatch keeps its exact note, and that a number against an enum still has no advice. It remains to be checked that `type_in_words` phrases a plain int and bool as naturally as it does a float.

@@ -1,7 +1,8 @@
 // Value coercion: brings a compiled value to the type expected where it is
 // stored, passed, returned or combined. A fresh producer is retyped in place
 // first; otherwise the value is checked, refused with a type-mismatch error,
-// or converted by a CAST where its run-time representation changes.
+// or converted by a CAST where its run-time representation changes. The error
+// for a number or a list of numbers carries a note of what to write instead.
 #include "interpreter/statements/statement_compiler.hpp"
 
 #include <format>
@@ -59,6 +60,16 @@
     return std::nullopt;
 }
 
+// The sentence of a note that says both types of a refused value as the user
+// declares them.
+std::string types_sentence(nb::handle value_type, nb::handle expected_type,
+                           const DeferredText& error_context_name, const ControlFlowContext& ctx) {
+    const NumpyName numpy = numpy_name(ctx);
+    return std::format("The value here is {}, and {} takes {}.", type_in_words(value_type, numpy),
+                       taker_in_words(error_context_name.str()),
+                       type_in_words(expected_type, numpy));
+}
+
 // The tests of `needs_cast`, which runs only after `is_subtype` has read
 // both records (so both have a runtime type).
 bool is_scalar_float_like(const TypeView& type) {
@@ -67,6 +78,26 @@
 
 bool is_scalar_int_or_bool(const TypeView& type) {
     return type.is_scalar({type_names::Int, type_names::Bool});
+}
+
+// The user's name for the number type of `type`, or of the numbers in it when
+// it is a list; also the name of the conversion to it. Empty for every type
+// that is not made of plain numbers.
+std::string_view number_word(const TypeView& type) {
+    if (!type.instance().empty()) return {};
+    const std::string_view runtime = type.runtime();
+    if (runtime == type_names::Int) return "int";
+    if (runtime == type_names::Float) return "float";
+    if (runtime == type_names::Bool) return "bool";
+    return {};
+}
+
+// What the conversion `to` does to the value of a number of type `from`, as
+// the end of a sentence; empty where there is nothing to warn of.
+std::string_view conversion_effect(std::string_view from, std::string_view to) {
+    if (to == "bool") return ", which is False for zero and True for any other number";
+    if (from == "float" && to == "int") return ", which drops the fraction";
+    return {};
 }
 
 // The step from an optional object of a class to the same class without None.
@@ -107,6 +138,63 @@
     }
     if (instance == type_names::EmptyList && expected_type.level() >= 1) return true;
     return narrowing;
+}
+
+// How to reach the expected list level from another one: brackets around a
+// value that is nested too little, indexes into one that is nested too deep.
+std::string nesting_advice(std::int64_t value_level, std::int64_t expected_level) {
+    if (value_level < expected_level) {
+        const auto missing = static_cast<std::size_t>(expected_level - value_level);
+        return std::format(
+            "For a list that holds this value alone, write it in brackets: '{}...{}'.",
+            std::string(missing, '['), std::string(missing, ']'));
+    }
+    std::string indexes;
+    for (std::int64_t level = expected_level; level < value_level; ++level) indexes += "[0]";
+    return std::format(
+        "A list is not taken for one of its parts: choose {} by index, as '...{}' chooses the "
+        "first.",
+        expected_level == 0 ? "a number" : "an inner list", indexes);
+}
+
+// How to reach the expected number type from another one; empty where a
+// single number is taken without a written conversion.
+std::string conversion_advice(const TypeView& value, const TypeView& expected) {
+    const std::string_view from = number_word(value);
+    const std::string_view to = number_word(expected);
+    const std::string_view effect = conversion_effect(from, to);
+    const bool single_is_taken =
+        is_subtype(make_type_info(value.runtime()), make_type_info(expected.runtime()));
+    if (value.level() > 0 && expected.level() > 0) {
+        std::string subject = "The";
+        if (single_is_taken) {
+            subject = std::format("A single {} is taken as {}, but the", from, to);
+        }
+        return std::format(
+            "{} numbers in a list are not converted with it: build a new list of the same shape, "
+            "each number converted by '{}(...)'{}.",
+            subject, to, effect);
+    }
+    if (single_is_taken) return {};
+    return std::format("A single {} is not taken as {}: write the conversion out as '{}(...)'{}.",
+                       from, to, to, effect);
+}
+
+// What to write instead of a refused number or list of numbers where a number
+// or a list of numbers is taken; empty for every other pair of types and for
+// types that differ in neither the list level nor the number type.
+std::string number_advice(const TypeView& value, const TypeView& expected) {
+    if (number_word(value).empty() || number_word(expected).empty()) return {};
+    std::string advice;
+    if (value.level() != expected.level()) {
+        advice = nesting_advice(value.level(), expected.level());
+    }
+    if (number_word(value) != number_word(expected)) {
+        const std::string conversion = conversion_advice(value, expected);
+        if (!advice.empty() && !conversion.empty()) advice += " ";
+        advice += conversion;
+    }
+    return advice;
 }
 
 // The check and the cast of `cast_val_if_needed`, given both records and
@@ -136,12 +224,17 @@
             }
             if (expected_text.find("Object(") != std::string::npos ||
                 value_text.find("Object(") != std::string::npos) {
-                const NumpyName numpy = numpy_name(ctx);
                 raise_value_error_with_note(
-                    message, std::format("The value here is {}, and {} takes {}.",
-                                         type_in_words(value_type, numpy),
-                                         taker_in_words(error_context_name.str()),
-                                         type_in_words(expected_type, numpy)));
+                    message, types_sentence(value_type, expected_type, error_context_name, ctx));
+            }
+            // The names of number types are plain enough, but not why the
+            // value is refused and what is taken in its place.
+            const std::string advice = number_advice(value, expected);
+            if (!advice.empty()) {
+                raise_value_error_with_note(
+                    message,
+                    types_sentence(value_type, expected_type, error_context_name, ctx) + " " +
+                        advice);
             }
             raise_value_error(message);
         }
